The menu bar tests use a window with a single text box, and it stays the active window throughout. They therefore cannot show that the keyboard returns to the control that last had it, rather than to some fixed control, or that it is somewhere visible when the user comes back from another window. They also do not check that Alt takes the keyboard off the bar, that F10 cannot leave the bar when the text box is disabled, or what `toggleKeyboardMode` does when called directly. Please cover these promises in each style under test, and keep the existing checks.

The bar makes one main promise: after the keyboard has been on it, the keyboard goes back to the window's control that last had it. When that control is disabled, the keyboard stays on the bar with a command highlighted. The `MenuBar` documentation says this holds after a command and also whenever the window becomes active again. The fixture in this file can only check a small part of that promise.

The cause is the shape of `Window`. It creates one `QLineEdit`, `box`, makes it the central widget and gives it the focus. With a single box, the last control to have the focus and the first control in the window are the same widget. A bar that always returned the focus to one fixed control would satisfy `EXPECT_TRUE(w.box->hasFocus())` just as well as a correct one.

Here is an example. With one box, F10 and then Escape ends on `box`, whether the bar remembers the last control or simply picks the first. With two boxes and the focus on the second, the same two keys must end on `second_box`, and a bar that picks the first one fails. The test then repeats the sequence starting from `box`, so a bar that always picks the last one created fails as well.

I make the second box an option of the fixture, not a permanent part of it. Qt moves the focus to the next control when the focused one is disabled, so a second box that is always there would change what the tests that disable `box` exercise: the focus could land on the other box and the bar would have nothing to do. A plain `Window w;` therefore still has `box` as its central widget, and a test that wants two boxes writes `Window::kTwoBoxes`. The comment on the struct records this reason, because otherwise someone might simplify the option away.

The second box has to exist before `window.show()`. A widget added to a window that is already visible is only shown once its layout has caught up, and `setFocus` on a widget that is not yet visible does not take effect at once. Building both boxes into a column in the constructor avoids that ordering problem, and the test can move the focus straight away.

The `press` helper sends every key without modifiers. That suits F10 and the arrows, but the existing Alt check goes around the helper and calls `QTest::keyClick` with `Qt::AltModifier` itself. At present `press(Qt::Key_Alt)` would send `Qt::Key_Alt` with `Qt::NoModifier`, which is not the event that check uses. I let the helper supply `Qt::AltModifier` when the key is `Qt::Key_Alt`, and the other keys still go out with `Qt::NoModifier`.

The existing Alt check names `w.box` as its target, whereas `press` sends the key to whichever widget has the focus. To keep that check at least as strict, I first assert that Escape has put the focus back on `box`. The target is then the same widget, and a failure there stops the test with a clear message instead of sending a key to a null widget.

The documentation says Alt takes the keyboard off the bar as well as putting it on, so the same test presses Alt once more and expects the focus on `box` and no active action. In the two-box test I always leave with the key I entered with, F10 with F10 and Alt with Alt, and Escape is checked after F10. Entering with one toggle key and leaving with the other is a different question, which the documentation does not spell out, so I do not pin it down here.

For the check that follows a second F10, I also expect `activeAction()` to be null. The comment there says F10 takes the keyboard off as Escape does, and the Escape check a few lines earlier already looks at both the focus and the active action. A command that stayed highlighted after the keyboard had left would mislead the user about where typing goes.

When `box` is disabled, the bar is the only place where the keyboard can be seen. The documentation says neither Escape nor F10 leaves it then, but the present check presses only Escape. I turn it into a loop over F10 and Escape with the same expectations for both. Escape stays last, so the step that moves left from the first command to the fourth still directly follows an Escape, as it does now.

Coming back to the window needs a second top-level widget. I put that in a helper, `whileAway`, which shows another window, waits until it is active, runs some work, and then activates the original window and waits again. Both waits use `QTest::qWaitForWindowActive`, as the constructor already does, so the helper needs nothing new from the platform. It finishes with `processEvents`, because the bar probably moves the keyboard only after the activation event itself.

Two cases use it. In the first, `second_box` has the focus before the window is left, and it must have it again afterwards, with nothing highlighted on the bar. In the second, `box` is disabled while the other window is active, so on return the bar must have the focus with an enabled command highlighted. That case waits with `QTest::qWaitFor` for the focus and the highlight together, so it does not depend on how many turns of the event loop the bar needs. Enter must then run that command exactly once, which shows that the highlight is a usable position and not mere decoration.

I considered checking that Escape returns to `box` once it has been enabled again without a command. The documentation suggests that it does, but it describes this mainly in terms of commands and activation, and I would have to check the implementation before relying on it. I leave it out so that every new expectation rests on a stated promise.

Finally, `toggleKeyboardMode` is public, so the program may call it without any key. A short test disables the first command, calls the function with the focus on `second_box`, and expects the second command to be active. A second call must give the focus back to `second_box` and clear the highlight. The new tests all run under `MenuBarInStyle`, because the promise is made for every style, and the documentation says so explicitly.

@@ -9,13 +9,19 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
+#include <QVBoxLayout>
+#include <functional>
 
 #include "contrast.h"
 
 namespace {
 
 // A window with four commands on its menu bar, the third disabled, and a text box with the focus.
+// The box is alone unless a test asks for a second one: when the control with the focus is
+// disabled, Qt hands the focus to the next control, and the bar would have nothing to do.
 struct Window {
+  enum Boxes { kOneBox, kTwoBoxes };
+
   QMainWindow window;
   controls::MenuBar* bar = new controls::MenuBar(&window);
   QAction* first = bar->addAction("Pierwsza");
@@ -23,17 +29,41 @@
   QAction* disabled = bar->addAction("Wyłączona");
   QAction* fourth = bar->addAction("Czwarta");
   QLineEdit* box = new QLineEdit(&window);
-
-  Window() {
+  QLineEdit* second_box = nullptr;  // only with kTwoBoxes
+
+  explicit Window(Boxes boxes = kOneBox) {
     window.setMenuBar(bar);
-    window.setCentralWidget(box);
+    if (boxes == kTwoBoxes) {
+      second_box = new QLineEdit;
+      auto* column = new QWidget;
+      auto* layout = new QVBoxLayout(column);
+      layout->addWidget(box);
+      layout->addWidget(second_box);
+      window.setCentralWidget(column);
+    } else {
+      window.setCentralWidget(box);
+    }
     disabled->setEnabled(false);
     window.show();
     window.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     box->setFocus();
   }
-  void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+  void press(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key,
+                    key == Qt::Key_Alt ? Qt::AltModifier : Qt::NoModifier);
+  }
+  // Does `work` while another window is the active one, then comes back to this window.
+  void whileAway(const std::function<void()>& work) {
+    QLineEdit elsewhere;
+    elsewhere.show();
+    elsewhere.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+    work();
+    window.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    QCoreApplication::processEvents();
+  }
 };
 
 class InStyle : public testing::TestWithParam<const char*> {
@@ -70,9 +100,13 @@
   w.press(Qt::Key_F10);
   EXPECT_EQ(w.bar->activeAction(), w.second);
   w.press(Qt::Key_Escape);
-  QTest::keyClick(w.box, Qt::Key_Alt, Qt::AltModifier);
-  EXPECT_TRUE(w.bar->hasFocus());
-  EXPECT_EQ(w.bar->activeAction(), w.second);
+  ASSERT_TRUE(w.box->hasFocus());
+  w.press(Qt::Key_Alt);
+  EXPECT_TRUE(w.bar->hasFocus());
+  EXPECT_EQ(w.bar->activeAction(), w.second);
+  w.press(Qt::Key_Alt);  // a second time takes the keyboard off the bar
+  EXPECT_TRUE(w.box->hasFocus());
+  EXPECT_EQ(w.bar->activeAction(), nullptr);
 }
 
 TEST_P(MenuBarInStyle, PassingAMenuDoesNotOpenIt) {
@@ -108,6 +142,43 @@
   w.press(Qt::Key_F10);
   w.press(Qt::Key_F10);
   EXPECT_TRUE(w.box->hasFocus());
+  EXPECT_EQ(w.bar->activeAction(), nullptr);
+}
+
+// The keyboard goes back to the control it came from, not to a fixed one of the window.
+TEST_P(MenuBarInStyle, TheFocusGoesBackToTheControlThatLastHadIt) {
+  Window w(Window::kTwoBoxes);
+  QSignalSpy runs(w.first, &QAction::triggered);
+  for (QLineEdit* last : {w.second_box, w.box}) {
+    SCOPED_TRACE(last == w.box ? "from the first box" : "from the second box");
+    last->setFocus();
+    for (const Qt::Key toggle : {Qt::Key_F10, Qt::Key_Alt}) {
+      w.press(toggle);
+      ASSERT_TRUE(w.bar->hasFocus());
+      w.press(toggle);
+      ASSERT_TRUE(last->hasFocus());
+    }
+    w.press(Qt::Key_F10);
+    w.press(Qt::Key_Escape);
+    ASSERT_TRUE(last->hasFocus());
+    w.press(Qt::Key_F10);
+    w.press(Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(last->hasFocus());
+  }
+  EXPECT_EQ(runs.size(), 2);
+}
+
+TEST_P(MenuBarInStyle, TheProgramTogglesTheKeyboardWithoutAKey) {
+  Window w(Window::kTwoBoxes);
+  w.first->setEnabled(false);
+  w.second_box->setFocus();
+  w.bar->toggleKeyboardMode();
+  EXPECT_TRUE(w.bar->hasFocus());
+  EXPECT_EQ(w.bar->activeAction(), w.second);
+  w.bar->toggleKeyboardMode();
+  EXPECT_TRUE(w.second_box->hasFocus());
+  EXPECT_EQ(w.bar->activeAction(), nullptr);
 }
 
 TEST_P(MenuBarHighlight, TheCommandUnderTheKeyboardIsHighlighted) {
@@ -134,10 +205,12 @@
   ASSERT_NE(w.bar->activeAction(), nullptr);
   EXPECT_TRUE(w.bar->activeAction()->isEnabled());
   // with nowhere else to go, the keyboard stays on the bar
-  w.press(Qt::Key_Escape);
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(w.bar->hasFocus());
-  EXPECT_NE(w.bar->activeAction(), nullptr);
+  for (const Qt::Key leave : {Qt::Key_F10, Qt::Key_Escape}) {
+    w.press(leave);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(w.bar->hasFocus());
+    EXPECT_NE(w.bar->activeAction(), nullptr);
+  }
   w.press(Qt::Key_Left);  // round from the first command to the last
   ASSERT_EQ(w.bar->activeAction(), w.fourth);
   w.press(Qt::Key_Return);
@@ -153,6 +226,26 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(w.bar->hasFocus());
   EXPECT_EQ(w.bar->activeAction(), w.first);
+}
+
+TEST_P(MenuBarInStyle, BackInTheWindowTheKeyboardIsOnTheControlThatLastHadIt) {
+  Window w(Window::kTwoBoxes);
+  w.second_box->setFocus();
+  w.whileAway([&] { EXPECT_FALSE(w.second_box->hasFocus()); });
+  EXPECT_TRUE(w.second_box->hasFocus());
+  EXPECT_EQ(w.bar->activeAction(), nullptr);
+}
+
+TEST_P(MenuBarInStyle, BackInTheWindowTheBarStandsInForADisabledControl) {
+  Window w;
+  w.whileAway([&] { w.box->setEnabled(false); });
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return w.bar->hasFocus() && w.bar->activeAction() != nullptr; }));
+  EXPECT_TRUE(w.bar->activeAction()->isEnabled());
+  // the highlighted command is ready to run
+  QSignalSpy runs(w.bar->activeAction(), &QAction::triggered);
+  w.press(Qt::Key_Return);
+  EXPECT_EQ(runs.size(), 1);
 }
 
 std::vector<const char*> installed_styles() {
